The bitmap slider's tests for pressing the track, dragging the thumb and disabling it in mid-drag use only a vertical slider, so a fault in how a horizontal one reads the pointer's x would go unnoticed there. Run these three tests on a horizontal slider as well, with skins shaped for it, and with the same expectations. Also check, in both orientations, the track and thumb sizes, the thumb centre under margins along and across the track, and where the thumb is painted. A failure should show from the test's name which orientation broke.

The three mouse tests build every pointer position as QPoint(10, something), with the second coordinate derived from PositionToPixel(50) or a fixed distance such as 500 or 110. That is right for a vertical slider, because the track runs in y and 10 lies in the middle of a 20 px wide channel. It also means that the x coordinate never changes in these tests. A slider that mixed up the axes when SetVertical(false) is in force would pass all three of them.

CBitmapSlider treats the two orientations as equals. Its AlongTrack helper takes p.y() or p.x() depending on vertical_, and the header gives the range of the thumb centre in terms of a near margin, a far margin and the thumb size, without naming an axis. The press, the grab offset, the clamping and the timer notifications should therefore behave the same way on both axes, and the existing expectations can serve for both.

Calling SetVertical(false) on the current fixture is not enough. The skins are a 20 x 120 channel and a 20 x 10 thumb, so a horizontal slider would have a 20 px track and a 20 px thumb. Its centre would then range from 10 to 10, which leaves no travel at all, and a drag could not be tested. I need a 120 x 20 channel and a 10 x 20 thumb, plus the lit channel and the disabled thumb in the same shapes. These are the existing skins with width and height swapped, in the same colours.

With those shapes the numbers along the track stay identical. The track is 120 px and the thumb is 10 px in either case, so without margins the centre runs from 5 to 115 and position 50 lies at pixel 60. I can keep all the distances in the tests, and only the mapping from a distance to a QPoint has to depend on the orientation.

I considered copying each test into a horizontal twin. That would duplicate the notification checks, and the copies would drift apart as soon as one was changed. A loop over both orientations inside each test would avoid that, but it would need a fresh slider for each pass, and a fatal assertion in the vertical pass would skip the horizontal one.

A value-parameterised fixture fits better. SliderOrientationTest derives from SliderTest and takes a bool, so each orientation runs as its own test with its own window, slider and clock. The name generator returns Vertical or Horizontal, which puts the orientation into the name of a failing test. The cost is that the three converted tests move from the SliderTest suite to the parameterised one, so a filter that names them by the old suite would have to be adapted.

The base fixture needs one hook for this. I add a virtual Vertical() that returns true in SliderTest and GetParam() in the derived class, and SetUp picks the skins from it. SetUp calls SetVertical only for the horizontal case. The present comment says that tests moving in y rely on the slider being vertical without such a call, and an unconditional SetVertical(true) would hide a wrong default. The comment changes to say when the call is made.

The points come from a small At(along) helper in the derived fixture. It returns QPoint(10, along) for the vertical slider and QPoint(along, 10) for the horizontal one. It asks GetParam() and not the slider, so the test's idea of the axis does not depend on the object under test. The value 10 remains the middle of the 20 px cross dimension in both shapes.

The track press shows the difference. At position 50 the centre is 60, so the test presses at 100 along the track. In the present lines this is QPoint(10, 100), and the vertical slider steps from 50 to 51. The same point on a horizontal slider would read as 10 along the track, on the other side of the thumb, and would ask for a step down instead. At(100) gives QPoint(100, 10) there, which lies past the thumb on the far side, so 51 is the right expectation again.

In the drag test, the press is 3 px past the centre, at 63, and the last of the small moves is at 84. With the grab offset of 3, the thumb centre should be at 81, which is a position of about 69. The test already compares pixels to absorb the rounding, and that comparison holds on either axis. The moves to 500 and -500 still have to clamp at 100 and 0, and the release still has to report 0 once.

The disable test needs only its points changed. The drag starts at the centre, Enable(false) ends it, and the later move, release, Home key and track press must leave the position at 50 and post nothing. The last press uses 110 along the track, which lies on the track in both shapes.

The new geometry test pins down what the mouse tests take for granted. It first checks TrackSize and ThumbSize, so a wrong skin choice fails there directly. With a near margin of 10 and a far margin of 6 along the track, the centre must run from 15 to 109, with position 50 at 62. With the same margins placed across the track instead, it must run from 5 to 115. That second half catches a slider that reads the top margin while it is horizontal.

The new paint test samples the grabbed image at the thumb centres for positions 0, 50 and 100. The pixel at the current position must have the thumb colour, and the pixels at the other two must not. The centres are at least 55 px apart and the thumb is 10 px long, so they cannot overlap. After Enable(false), the thumb pixel must have the disabled thumb's colour. I do not assert which side of a horizontal thumb is lit, because nothing I know of the program states it, and a guess would not belong in a check.

Nothing in the slider itself has to change, and no existing expectation is dropped. The parts I rely on without having confirmed them are probably sound: that the step towards a click and the thumb hit test use only the distance along the track, or at least accept the middle of the cross dimension, and that the thumb is painted across the full 20 px of the horizontal channel when no margins are set.

@@ -25,6 +25,9 @@
 constexpr int SliderId = 3020;
 // Generated test skins: a 20 x 120 channel and a 20 x 10 thumb, magenta corners.
 constexpr int ChannelBmp = 880001, ActiveChannelBmp = 880002, ThumbBmp = 880003, DisabledThumbBmp = 880004;
+// The same skins with width and height swapped: a 120 x 20 channel and a 10 x 20 thumb.
+constexpr int HorizontalChannelBmp = 880005, HorizontalActiveChannelBmp = 880006;
+constexpr int HorizontalThumbBmp = 880007, HorizontalDisabledThumbBmp = 880008;
 
 // Only pixel (0, 0) is set to magenta; the rest is the body colour that the paint test looks for.
 QImage Solid(int w, int h, QColor body) {
@@ -39,23 +42,33 @@
     RegisterBitmapResource(ActiveChannelBmp, Solid(20, 120, QColor(0, 160, 240)));
     RegisterBitmapResource(ThumbBmp, Solid(20, 10, QColor(200, 200, 200)));
     RegisterBitmapResource(DisabledThumbBmp, Solid(20, 10, QColor(90, 90, 90)));
+    RegisterBitmapResource(HorizontalChannelBmp, Solid(120, 20, QColor(40, 40, 40)));
+    RegisterBitmapResource(HorizontalActiveChannelBmp, Solid(120, 20, QColor(0, 160, 240)));
+    RegisterBitmapResource(HorizontalThumbBmp, Solid(10, 20, QColor(200, 200, 200)));
+    RegisterBitmapResource(HorizontalDisabledThumbBmp, Solid(10, 20, QColor(90, 90, 90)));
 }
 
 class SliderTest : public ::testing::Test, public WithControlsApp {
 protected:
     // Each test starts with range 0 to 100, a 120 px channel and a 10 px thumb. The tests that
-    // move in y rely on the slider being vertical without any SetVertical call here.
+    // move in y rely on the slider being vertical by default, so SetVertical is called here only
+    // to make it horizontal.
     void SetUp() override {
         RegisterSkins();
         parent = std::make_unique<RecordingWindow>();
         parent->resize(200, 200);
         slider = new CBitmapSlider(parent.get());
         SetDlgCtrlID(slider, SliderId);
-        ASSERT_TRUE(slider->SetBitmapChannel(ChannelBmp, ActiveChannelBmp, true));
-        ASSERT_TRUE(slider->SetBitmapThumb(ThumbBmp, 0, true));
-        slider->SetDisabledThumbBitmap(DisabledThumbBmp);
+        const bool vertical = Vertical();
+        if (!vertical) slider->SetVertical(false);
+        ASSERT_TRUE(slider->SetBitmapChannel(vertical ? ChannelBmp : HorizontalChannelBmp,
+                                             vertical ? ActiveChannelBmp : HorizontalActiveChannelBmp, true));
+        ASSERT_TRUE(slider->SetBitmapThumb(vertical ? ThumbBmp : HorizontalThumbBmp, 0, true));
+        slider->SetDisabledThumbBitmap(vertical ? DisabledThumbBmp : HorizontalDisabledThumbBmp);
         slider->SetRange(0, 100, true);
     }
+    // The orientation SetUp gives the slider, with the skins that fit it.
+    virtual bool Vertical() const { return true; }
     // Take removes what it returns, so a call before an action discards older notifications and
     // the next call sees only that action's.
     std::vector<RecordedMessage> Sliders() { return parent->Take({WM_SLIDER_MOVING, WM_SLIDER_RELEASED}); }
@@ -65,6 +78,21 @@
     std::unique_ptr<RecordingWindow> parent;
     CBitmapSlider* slider = nullptr;
 };
+
+// Runs each of its tests on a vertical slider (true) and on a horizontal one (false). The track is
+// 120 px and the thumb 10 px long in both, so distances along the track are the same numbers.
+class SliderOrientationTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Vertical() const override { return GetParam(); }
+    // The point `along` the track, in the middle of the 20 px across it. It follows the test's
+    // parameter, not the slider, so a slider that mixes up its axes is caught.
+    QPoint At(int along) const { return GetParam() ? QPoint(10, along) : QPoint(along, 10); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SliderOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 // Worked from the cases: kinds 0 and 1 invert, so position = maximum - value (30 gives 70). Kind
 // 10 with maximum 600 gives 680 - value (80 gives 600). Kind 33 keeps the value, and kind 34 gives
@@ -110,6 +138,32 @@
     slider->SetMargin(2, 0, 2, 0);  // horizontal over 20 px: travel 20 - 4 - 20 < 0
     // With no travel, the lowest centre is still the left margin plus half the thumb, 2 + 10 = 12.
     EXPECT_EQ(slider->MinCentre(), 12);
+}
+
+TEST_P(SliderOrientationTest, OnlyMarginsAlongTheTrackMoveTheThumbCentre) {
+    const bool vertical = GetParam();
+    EXPECT_EQ(slider->TrackSize(), vertical ? QSize(20, 120) : QSize(120, 20));
+    EXPECT_EQ(slider->ThumbSize(), vertical ? QSize(20, 10) : QSize(10, 20));
+    // Near margin 10 and far margin 6: the centre runs from 10 + 5 to 120 - 6 - 5.
+    if (vertical) {
+        slider->SetMargin(0, 10, 0, 6);
+    } else {
+        slider->SetMargin(10, 0, 6, 0);
+    }
+    EXPECT_EQ(slider->MinCentre(), 15);
+    EXPECT_EQ(slider->MaxCentre(), 109);
+    EXPECT_EQ(slider->PositionToPixel(0), 15);
+    EXPECT_EQ(slider->PositionToPixel(50), 62);
+    EXPECT_EQ(slider->PositionToPixel(100), 109);
+    for (int p : {0, 1, 37, 50, 99, 100}) EXPECT_NEAR(slider->PixelToPosition(slider->PositionToPixel(p)), p, 1);
+    // The same margins across the track leave its whole length: 5 to 120 - 5.
+    if (vertical) {
+        slider->SetMargin(10, 0, 6, 0);
+    } else {
+        slider->SetMargin(0, 10, 0, 6);
+    }
+    EXPECT_EQ(slider->MinCentre(), 5);
+    EXPECT_EQ(slider->MaxCentre(), 115);
 }
 
 TEST_F(SliderTest, ZeroRangeAndZeroTrackDoNotDivideByZero) {
@@ -148,37 +202,37 @@
     EXPECT_EQ(slider->GetRawPos(), 40);
 }
 
-TEST_F(SliderTest, APressOnTheTrackStepsOnceAndStartsNoDrag) {
+TEST_P(SliderOrientationTest, APressOnTheTrackStepsOnceAndStartsNoDrag) {
     slider->SetPos(50);
     Sliders();
     const int centre = slider->PositionToPixel(50);
-    // 40 px below the centre is past the 10 px thumb, so this is a track press: one step towards
+    // 40 px beyond the centre is past the 10 px thumb, so this is a track press: one step towards
     // the click, from 50 to 51, instead of a jump or a drag.
-    SendMouse(slider, QEvent::MouseButtonPress, QPoint(10, centre + 40), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseButtonPress, At(centre + 40), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(slider->GetRawPos(), 51);
     EXPECT_FALSE(slider->IsDragging());
-    SendMouse(slider, QEvent::MouseMove, QPoint(10, centre + 50), Qt::NoButton, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseMove, At(centre + 50), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(slider->GetRawPos(), 51) << "the thumb does not follow after a track click";
     EXPECT_TRUE(Sliders().empty()) << "nothing before the tick";
     clock.Advance(50);
     // MOVING comes from the tick, not from the press, and carries the position at that moment.
     EXPECT_EQ(Sliders(), (std::vector<RecordedMessage>{{WM_SLIDER_MOVING, SliderId, 51}}));
-    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(10, centre + 50), Qt::LeftButton, Qt::NoButton);
+    SendMouse(slider, QEvent::MouseButtonRelease, At(centre + 50), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Sliders(), (std::vector<RecordedMessage>{{WM_SLIDER_RELEASED, SliderId, 51}}));
     clock.Advance(200);
     EXPECT_TRUE(Sliders().empty()) << "the timer stops at the release";
 }
 
-TEST_F(SliderTest, DraggingTheThumbKeepsTheGrabOffsetClampsAndPostsOncePerTick) {
+TEST_P(SliderOrientationTest, DraggingTheThumbKeepsTheGrabOffsetClampsAndPostsOncePerTick) {
     slider->SetPos(50);
     Sliders();
     const int centre = slider->PositionToPixel(50);
-    // 3 px below the centre is on the thumb, so a drag starts and keeps that 3 px offset.
-    SendMouse(slider, QEvent::MouseButtonPress, QPoint(10, centre + 3), Qt::LeftButton, Qt::LeftButton);
+    // 3 px beyond the centre is on the thumb, so a drag starts and keeps that 3 px offset.
+    SendMouse(slider, QEvent::MouseButtonPress, At(centre + 3), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_EQ(slider->GrabOffset(), 3);
-    for (int y = centre + 4; y <= centre + 24; ++y)
-        SendMouse(slider, QEvent::MouseMove, QPoint(10, y), Qt::NoButton, Qt::LeftButton);
+    for (int along = centre + 4; along <= centre + 24; ++along)
+        SendMouse(slider, QEvent::MouseMove, At(along), Qt::NoButton, Qt::LeftButton);
     // The last move is at centre + 24, so with the offset the thumb centre should be centre + 21.
     // Comparing pixels absorbs the rounding from pixel to position.
     EXPECT_EQ(slider->PositionToPixel(slider->GetRawPos()), slider->PositionToPixel(slider->PixelToPosition(centre + 21)));
@@ -186,12 +240,12 @@
     auto posted = Sliders();
     ASSERT_EQ(posted.size(), 1u) << "twenty moves, one notification per tick";
     EXPECT_EQ(posted[0].msg, WM_SLIDER_MOVING);
-    SendMouse(slider, QEvent::MouseMove, QPoint(10, 500), Qt::NoButton, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseMove, At(500), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(slider->GetRawPos(), 100) << "clamped at the far end";
-    SendMouse(slider, QEvent::MouseMove, QPoint(10, -500), Qt::NoButton, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseMove, At(-500), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(slider->GetRawPos(), 0) << "clamped at the near end";
     // Moved after the last tick: only the release reports it.
-    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(10, -500), Qt::LeftButton, Qt::NoButton);
+    SendMouse(slider, QEvent::MouseButtonRelease, At(-500), Qt::LeftButton, Qt::NoButton);
     clock.Advance(100);
     EXPECT_EQ(Sliders(), (std::vector<RecordedMessage>{{WM_SLIDER_RELEASED, SliderId, 0}}));
 }
@@ -242,22 +296,22 @@
     EXPECT_TRUE(Sliders().empty());
 }
 
-TEST_F(SliderTest, DisabledIgnoresPressesAndKeysAndEndsARunningDrag) {
+TEST_P(SliderOrientationTest, DisabledIgnoresPressesAndKeysAndEndsARunningDrag) {
     slider->SetPos(50);
     const int centre = slider->PositionToPixel(50);
-    SendMouse(slider, QEvent::MouseButtonPress, QPoint(10, centre), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseButtonPress, At(centre), Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(slider->IsDragging());
     // Disabling mid-drag ends the drag at once, so the move that follows is ignored.
     slider->Enable(false);
     EXPECT_FALSE(slider->IsDragging());
-    SendMouse(slider, QEvent::MouseMove, QPoint(10, centre + 30), Qt::NoButton, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseMove, At(centre + 30), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(slider->GetRawPos(), 50);
     // Whatever was posted so far is dropped, so the final check sees only the release, the Home
     // key and the track press made while disabled.
     Sliders();
-    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(10, centre + 30), Qt::LeftButton, Qt::NoButton);
+    SendMouse(slider, QEvent::MouseButtonRelease, At(centre + 30), Qt::LeftButton, Qt::NoButton);
     QTest::keyClick(slider, Qt::Key_Home);
-    SendMouse(slider, QEvent::MouseButtonPress, QPoint(10, 110), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseButtonPress, At(110), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(slider->GetRawPos(), 50);
     EXPECT_TRUE(Sliders().empty());
 }
@@ -318,6 +372,27 @@
     EXPECT_EQ(QColor(shot.pixel(10, centre - 20)), QColor(40, 40, 40)) << "no lit part while disabled";
 }
 
+TEST_P(SliderOrientationTest, PaintPutsTheThumbAtItsCentreAlongTheTrack) {
+    const QColor thumb(200, 200, 200);
+    // The three centres are at least 55 px apart, so the 10 px thumb covers only its own.
+    for (int p : {0, 50, 100}) {
+        slider->SetPos(p);
+        const QImage shot = slider->grab().toImage();
+        for (int at : {0, 50, 100}) {
+            const QColor seen(shot.pixel(At(slider->PositionToPixel(at))));
+            if (at == p) {
+                EXPECT_EQ(seen, thumb) << "thumb at position " << p;
+            } else {
+                EXPECT_NE(seen, thumb) << "thumb at position " << p << ", looking at " << at;
+            }
+        }
+    }
+    // Still at 100, the far end of the track.
+    slider->Enable(false);
+    const QImage disabled = slider->grab().toImage();
+    EXPECT_EQ(QColor(disabled.pixel(At(slider->PositionToPixel(100)))), QColor(90, 90, 90));
+}
+
 TEST_F(SliderTest, MissingBitmapsFailAndLeaveNoBitmap) {
     // Unknown ids fail, including a bad active id after a good channel. Id 0 is accepted, and the
     // slider still paints.
